Several checks in the room transport tests fail without saying why. Where a join is checked inside a bare assertion, a failure prints only that the expression was false, so the join's own error is lost. The checks on how many transports each meeting mode asks for name the peer and nothing else. A join that should fail but succeeds leaves no trace of how far it got. Make these failures explain themselves: the join's outcome and error text, what the client and the engine hold, and what the room received. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they verify. In `WithoutALoadedDeviceNoTransportIsMade` and in the leave-and-rejoin test, the join sits directly inside the assertion, as `ASSERT_TRUE(run(rt, j.client->run_join()))`. The result is a temporary that disappears with the assertion, so its error can no longer be read. The report then contains the source expression and the word false.

Take a first join in one of those tests that fails because the room rejects a request. Under the present lines the output says that `run(rt, j.client->run_join())` is false and was expected to be true. The rejection text, the step that was reached and the stand-in's output are all absent. Whoever reads that report in a build log has to reproduce the failure just to learn its category.

The table test in `ModesAndProtocolDecideWhatIsAskedFor` is better, but still thin. A failed join there prints the peer and the error text, without anything the room saw. A wrong number of `createWebRtcTransport` requests prints two numbers and a peer name such as `viewer`. That does not tell me whether the extra or missing request was for a sending or a receiving transport, although the stand-in has recorded exactly that.

The tests that expect a failure have the opposite gap. `ASSERT_FALSE(failed)`, `ASSERT_FALSE(generic)` and `ASSERT_FALSE(joined)` print nothing further if the join unexpectedly succeeds. In that situation the interesting question is whether the armed engine failure was consumed at all, and the calls recorded by the fake engine are the best evidence for it.

I want one description of a join that serves both directions, so `join_text` takes the outcome and branches on it. If the outcome holds a value, the text says that the join succeeded. Otherwise it carries `outcome.error().message()`. After that come the client's media parts, the engine's connections, the peer's requests and finally the stand-in's full output. The function is a template over the outcome, because it needs only the boolean test and `error()`, and the file need not spell out the join's result type.

The three smaller texts stay separate because several checks need just one of them. A wrong request count is explained by `requests_text`, a wrong connection count by `engine_text`, and a transport or device that should be absent by `transports_text`. Attaching the full stand-in log to each of those would bury the relevant lines, above all in the table test, where one stand-in serves all four peers.

`requests_text` filters the stand-in's events by peer and keeps every method, not only `createWebRtcTransport`. The sequence matters when a join stops early: a reader sees the last request that arrived, and therefore roughly where the client gave up. Each entry carries its data as JSON, so `producing` and `forceTcp` can be read next to the failed comparison. An event without a `data` member prints just its method, and an empty list still prints a count of 0, which is itself informative.

As a concrete case, suppose that the `recv-only` join sent two transport requests instead of one. The present assertion prints 2 against 1 and `recv-only`. With the new text, the same failure starts with `requests from recv-only: ` and the total number of requests. A line for each request follows, and two of those lines are `createWebRtcTransport` with their data, so the unwanted one can be identified by its `producing` value.

Reading the client's state for a message needs the same care as reading it for a check. The transport area belongs to the runtime's main strand, so `transports_text` builds its string inside `on_strand` and returns a copy. It reports only whether each part is present. The transport parameters contain ICE data that the tests treat as sensitive in logs, so I do not print their content.

Cost is a fair concern, because parsing the stand-in's output and visiting the strand are not free. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does none of this work. That is also why I stream the text rather than use `SCOPED_TRACE`, which would build its message eagerly on every pass through the table loop. It also makes the call to `error()` safe in the existing style, since it is reached only on the failing branch.

I considered wrapping the check itself in a function that returns an assertion result. It would shorten the call sites a little, but it would hide the plain `ASSERT_TRUE` and `ASSERT_FALSE` that a reader looks for. It would also meet an awkward name clash, because `testing` inside this namespace finds `teleop::testing` first. Functions that return plain strings avoid both problems and combine with any gtest macro.

The checks that compare errors get the actual message as well. `SdkError` supports equality, but I am not sure that gtest has a readable printer for it; without one, a mismatch is shown as raw bytes. Streaming `failed.error().message()`, and the same for `generic` and `joined`, guarantees that the received text appears. The comparison itself is unchanged, so kind and text are still compared as they are today.

The rejoin needs one remark. The stand-in's output and the engine's connections accumulate over both joins, so a failed second join prints the requests of the first one too. I think that is right for this test, because its subject is the difference between the two rounds. The expected total of 4 connections is cumulative in the same way, and `engine_text` lists them by index, with the calls of each. The outcome is kept under the name `rejoined`, so that it does not collide with the first one.

No expectation changes, so nothing new has to be pinned down by a separate test. What must hold is that each condition stays exactly what it is now, that fatal assertions stay fatal where later lines depend on them, and that the joins still run once each, in the same order. The one limit I accept is that a request line captured while half-written is skipped by the event parser. The raw output at the end of `join_text` covers that case for joins.

@@ -54,6 +54,71 @@
   config.preferred_protocol = protocol;
   j.client = RoomClient::create(std::move(config), make_room_events());
   return j;
+}
+
+// The texts below are for the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test neither parses the stand-in's output for them
+// nor visits the strand.
+
+// The requests the room has had from `peer`, in order, each with its data. All methods are listed,
+// so that the last one shows how far a join came.
+std::string requests_text(const RoomStandIn& standin, const std::string& peer) {
+  const auto seen = standin.events_where([&](const nlohmann::json& e) {
+    return e.value("event", "") == "request" && e.value("peer", "") == peer;
+  });
+  std::string out = "requests from " + peer + ": " + std::to_string(seen.size());
+  for (const auto& e : seen) {
+    out += "\n  " + e.value("method", "(no method)");
+    if (e.contains("data")) out += " " + e["data"].dump();
+  }
+  return out;
+}
+
+// The connections the engine has made for this client, by index, each with the calls it received.
+std::string engine_text(const Joined& j) {
+  const std::size_t count = j.engine->connection_count();
+  std::string out = "engine connections: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "\n  " + std::to_string(i) + ":";
+    for (const auto& name : j.engine->connection(i)->calls.names()) out += " " + name;
+  }
+  return out;
+}
+
+// Which parts of the media set-up the client holds, read on the strand that owns them. Only their
+// presence is told: the parameters carry the ICE password.
+std::string transports_text(RoomRuntime& rt, const Joined& j) {
+  return on_strand(rt, [&] {
+    const auto& held = transports_of(j.client);
+    const auto part = [](const char* name, bool present) {
+      return std::string("\n  ") + name + (present ? ": yes" : ": no");
+    };
+    return "client holds" + part("device", held.device.has_value()) +
+           part("send transport", held.send_transport != nullptr) +
+           part("send transport parameters", held.send_transport_params.has_value()) +
+           part("receive transport", held.recv_transport != nullptr) +
+           part("receive transport parameters", held.recv_transport_params.has_value());
+  });
+}
+
+// How a join ended and how far it came, as the client, the engine and the room have it, and then
+// the stand-in's whole output. Serves joins that should have succeeded and joins that should have
+// failed.
+template <class Outcome>
+std::string join_text(RoomRuntime& rt, const Joined& j, const RoomStandIn& standin,
+                      const std::string& peer, const Outcome& outcome) {
+  std::string out = peer + ": ";
+  if (outcome) {
+    out += "the join succeeded";
+  } else {
+    out += "the join failed: ";
+    out += outcome.error().message();
+  }
+  out += "\n" + transports_text(rt, j);
+  out += "\n" + engine_text(j);
+  out += "\n" + requests_text(standin, peer);
+  out += "\nstand-in output:\n" + standin.log();
+  return out;
 }
 
 TEST(RoomTransports, AConferenceAsksForBothTransportsWithTheRoomsIceServers) {
@@ -147,16 +212,22 @@
   for (const auto& c : cases) {
     auto j = make(standin, c.peer, c.mode, c.protocol);
     auto joined = run(rt, j.client->run_join());
-    ASSERT_TRUE(joined) << c.peer << ": " << joined.error().message();
+    ASSERT_TRUE(joined) << join_text(rt, j, standin, c.peer, joined);
     auto requests = standin.requests(c.peer, "createWebRtcTransport");
     // This has to be an assertion that stops the test, because the loop below indexes `producing`
     // by request number.
-    ASSERT_EQ(requests.size(), c.producing.size()) << c.peer;
+    ASSERT_EQ(requests.size(), c.producing.size()) << requests_text(standin, c.peer);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i]["data"]["producing"], c.producing[i]) << c.peer;
-      EXPECT_EQ(requests[i]["data"]["forceTcp"], c.force_tcp) << c.peer;
+      EXPECT_EQ(requests[i]["data"]["producing"], c.producing[i])
+          << "transport request " << i << "\n"
+          << requests_text(standin, c.peer);
+      EXPECT_EQ(requests[i]["data"]["forceTcp"], c.force_tcp)
+          << "transport request " << i << "\n"
+          << requests_text(standin, c.peer);
     }
-    EXPECT_EQ(j.engine->connection_count(), c.producing.size()) << c.peer;
+    EXPECT_EQ(j.engine->connection_count(), c.producing.size())
+        << c.peer << "\n"
+        << engine_text(j);
     run(rt, j.client->leave());
   }
 }
@@ -171,15 +242,17 @@
   // receive transport is the one that hits it.
   rtc.engine->fail_next(engine::WebRtcError::ice("no candidates"));
   auto failed = run(rt, rtc.client->run_join());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << join_text(rt, rtc, standin, "p1", failed);
   // An ICE error from the engine surfaces as an `rtc` error with its text unchanged. The second
   // half of the test shows that a generic engine error becomes kind `Other` instead.
-  EXPECT_EQ(failed.error(), SdkError::rtc("no candidates"));
-  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(rtc.client).recv_transport; }));
-  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(rtc.client).recv_transport_params; }));
+  EXPECT_EQ(failed.error(), SdkError::rtc("no candidates")) << failed.error().message();
+  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(rtc.client).recv_transport; }))
+      << transports_text(rt, rtc);
+  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(rtc.client).recv_transport_params; }))
+      << transports_text(rt, rtc);
   // No entry request went out, so the join stops at the failed transport before it asks to enter
   // the room.
-  EXPECT_TRUE(standin.requests("p1", "requestEntry").empty());
+  EXPECT_TRUE(standin.requests("p1", "requestEntry").empty()) << requests_text(standin, "p1");
   // A leave also follows a join that failed, which ends this client before the next one starts on
   // the same runtime.
   run(rt, rtc.client->leave());
@@ -188,8 +261,9 @@
   auto other = make(standin, "p2", MeetingMode::RECV_ONLY);
   other.engine->fail_next(engine::WebRtcError::other("out of ports"));
   auto generic = run(rt, other.client->run_join());
-  ASSERT_FALSE(generic);
-  EXPECT_EQ(generic.error(), SdkError::make(SdkError::Kind::Other, "out of ports"));
+  ASSERT_FALSE(generic) << join_text(rt, other, standin, "p2", generic);
+  EXPECT_EQ(generic.error(), SdkError::make(SdkError::Kind::Other, "out of ports"))
+      << generic.error().message();
   run(rt, other.client->leave());
 }
 
@@ -201,11 +275,13 @@
   RoomRuntime rt;
   auto j = make(standin, "p1", MeetingMode::CONFERENCE);
   auto joined = run(rt, j.client->run_join());
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error(), SdkError::rtc("router gone"));
-  EXPECT_TRUE(standin.requests("p1", "createWebRtcTransport").empty());
-  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(j.client).device; }).has_value());
-  EXPECT_EQ(j.engine->connection_count(), 0u);
+  ASSERT_FALSE(joined) << join_text(rt, j, standin, "p1", joined);
+  EXPECT_EQ(joined.error(), SdkError::rtc("router gone")) << joined.error().message();
+  EXPECT_TRUE(standin.requests("p1", "createWebRtcTransport").empty())
+      << requests_text(standin, "p1");
+  EXPECT_FALSE(on_strand(rt, [&] { return transports_of(j.client).device; }).has_value())
+      << transports_text(rt, j);
+  EXPECT_EQ(j.engine->connection_count(), 0u) << engine_text(j);
   run(rt, j.client->leave());
 }
 
@@ -217,7 +293,8 @@
   // A signalling-only join succeeds without making transports, so the connection count is still 0
   // when the send step is called by hand.
   auto j = make(standin, "p1", MeetingMode::SIGNALLING_ONLY);
-  ASSERT_TRUE(run(rt, j.client->run_join()));
+  auto joined = run(rt, j.client->run_join());
+  ASSERT_TRUE(joined) << join_text(rt, j, standin, "p1", joined);
   // Clears the device on the strand, where the client's own steps use it, so that the step below
   // finds none.
   on_strand(rt, [&] { transports_of(j.client).device = std::nullopt; });
@@ -241,7 +318,8 @@
   ASSERT_TRUE(standin.ready()) << standin.log();
   RoomRuntime rt;
   auto j = make(standin, "p1", MeetingMode::SEND_AND_RECV);
-  ASSERT_TRUE(run(rt, j.client->run_join()));
+  auto joined = run(rt, j.client->run_join());
+  ASSERT_TRUE(joined) << join_text(rt, j, standin, "p1", joined);
   {
     // A bare consumer with just an id is enough here, since the test checks that the leave empties
     // the map and does not use any media.
@@ -269,11 +347,13 @@
   EXPECT_EQ(data_of(j.client).next_send_stream_id.load(), 0);
   EXPECT_FALSE(transports_of(j.client).send_transport_connected.load());
 
-  ASSERT_TRUE(run(rt, j.client->run_join()));
+  // The message of a failure here covers both joins, since the room and the engine keep the first.
+  auto rejoined = run(rt, j.client->run_join());
+  ASSERT_TRUE(rejoined) << join_text(rt, j, standin, "p1", rejoined);
   // The engine goes on counting across joins: two connections from the first join and two from the
   // second make four. The new send transport is therefore connection 2, which shows that the
   // closed connection 0 was not reused.
-  EXPECT_EQ(j.engine->connection_count(), 4u);
+  EXPECT_EQ(j.engine->connection_count(), 4u) << engine_text(j);
   auto send = on_strand(rt, [&] { return transports_of(j.client).send_transport; });
   ASSERT_TRUE(send);
   EXPECT_EQ(send->pc, j.engine->connection(2));
